The package lists on the UCC tab and in "Add to Project..." are awkward when many packages are installed. There is no way to narrow a list by name, to tick or untick several entries at once, or to see how many are ticked. In "Add to Project...", a package ticked with the keyboard also leaves Add disabled until something is clicked. Please let users filter both lists by name, tick or untick everything the filter shows, and see the number ticked. Ticks on filtered-out packages must survive, and each opening must start unfiltered.

Both dialogs present packages as a bare QListWidget with checkable entries. On the UCC tab the layout holds userInclude_ and then includeList_, and in TProjAdd list_ sits above the button box. Nothing beside either list helps with many entries, so the user scrolls and ticks one box at a time. The number of installed packages depends on the machine, and it only grows as packages are added.

The Add button has a related weakness. Its only route to being enabled is the itemClicked connection, and QListWidget emits itemClicked for the mouse alone. A user who moves to an entry with the arrow keys and presses Space does tick it, but add_ stays disabled. Any button that ticks several entries from code would hit the same wall, because setCheckState emits no click either. So bulk ticking cannot be added to this dialog without also settling how Add gets enabled.

I want one row of controls that serves both lists: a filter box, a button that ticks the shown entries, a button that unticks them, and a label with the count. Both lists hold checkable package names and need the same behaviour, so one helper in the anonymous namespace is better than two copies. It takes the QListWidget, builds the row under the list's parent and returns it for the caller to lay out.

Filtering should hide entries rather than remove them. The header says that the project's IncludePacks come from the ticked entries in list order, and TProjAdd probably reads its ticks from the list in the same manner. Removing entries would therefore lose ticks or force me to keep a second store and restore the order afterwards. QListWidgetItem::setHidden leaves the entry, its check state and its position alone, so the code that reads the ticks should not need to know about the filter.

The match is a substring test that ignores case, after the filter text is trimmed. Package names are compared without regard to case elsewhere in the program, as EqualsIgnoringCase suggests, so a case-sensitive filter would be surprising. An empty or blank filter matches every caption, because QString::contains is true for an empty string, and no special case is needed to show the full list again.

The tick buttons act on shown entries only. That is what makes the filter worth having: type part of a name and tick the family. With an empty filter the same buttons cover the whole list, so separate buttons for all entries would be redundant. I want their captions to say that they act on what is shown, because a plain "All" next to a filter is ambiguous.

Take a settings form with userInclude set, the entries Core, Engine, MyPkg and MyPkgSounds, and only Engine ticked. Today, adding both MyPkg packages takes two separate ticks, and the form shows no total. With the new row the label starts at "1 of 4 ticked". Typing "mypkg" hides Core and Engine, and the tick button sets the other two, so the label reads "3 of 4 ticked". Engine remains ticked although it is out of sight, which is why the label has to count hidden entries too.

In TProjAdd, take Alpha and Beta, both unticked after Prepare, which also disables add_. Pressing Space on Alpha today changes its check state, but the button stays disabled. I add a connection to itemChanged that enables add_ when the changed entry is ticked, so the same key press enables it. The itemClicked connection stays as it is, because clicking an entry without ticking it enables the button today, and this work has no reason to change that. Unticking everything likewise does not disable the button again.

Prepare fills list_ by setting each entry to Qt::Unchecked, and that also emits itemChanged. The check on the entry's state keeps those signals from enabling the button, and add_->setEnabled(false) still comes last in Prepare in any case. The order of the new reset and that line is therefore harmless.

One trap is the current entry. If the user selects Core, filters it away and later returns to the list, Space could toggle an entry that is no longer visible. When the filter hides the current entry, I set the current row to -1, so the list has no current entry until the user picks one or the list takes focus again. This touches no tick.

State must not leak between openings. The tree page reuses the same newProj_ object for a new project and for settings, so a filter typed the first time would still be in the box the second time, while the refilled list shows everything. Each Prepare therefore clears the filter box, which unhides every entry. It also rewrites the count directly, because a list that has become empty emits no itemChanged and the label would otherwise keep its old numbers. I prefer this explicit call to listening for the model's reset signal, since the model can also be cleared while the list is being destroyed, and a lambda running then would read a half-destroyed widget.

On the UCC tab the row has to follow userInclude_, as the list does. It gets the same toggled connection, and it also needs the direct setEnabled in Prepare for the reason the existing comment gives: setChecked is silent when the state does not change. In TProjAdd the row is always enabled. The header is not a place to add members for this, so the reset finds the row by object name under the list's parent. Each list has its own parent, so using the same names in both dialogs causes no clash.

Placement and keys matter a little. The row is created after the list and sits below it, so the list still comes before the new controls in tab order. The two buttons turn autoDefault off, so focusing one of them does not make it the button that Enter presses. Enter in the filter box still goes on to the dialog, as Qt does for any QLineEdit, and I leave that alone. The count is recomputed for each changed entry, so a bulk tick costs quadratic time, which is acceptable for a list of package names.

Tests should pin down that a hidden ticked entry still appears in Values() and Ticked(), that the tick and untick buttons leave hidden entries untouched, and that matching ignores case. They should also cover a second Prepare after filtering, with the box empty, every entry shown and the count correct, including for an empty package list. For the Add button, one test should tick an entry without a click and expect the button to be enabled, and another should expect it to be disabled straight after Prepare. On the UCC tab, the row should be disabled whenever userInclude is off.

@@ -55,6 +55,76 @@
     QStringList list;
     for (const auto& line : lines) list << ToQString(line);
     return list.join(QLatin1Char('\n'));
+}
+
+// Hides the entries whose caption does not contain the filter text, ignoring case; a blank filter
+// shows every entry. A hidden entry keeps its tick, but it stops being the current entry, so that
+// the Space key cannot toggle something out of sight.
+void FilterEntries(QListWidget* list, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    if (list->currentItem() != nullptr && list->currentItem()->isHidden()) list->setCurrentRow(-1);
+}
+
+// Gives every entry that the filter shows the same check state and leaves the hidden ones alone.
+void SetShownEntries(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (!list->item(i)->isHidden()) list->item(i)->setCheckState(state);
+    }
+}
+
+// Hidden entries count as well, because their ticks still apply when the dialog is accepted.
+void ShowTickCount(const QListWidget* list, QLabel* label) {
+    int ticked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    label->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(list->count()));
+}
+
+// Builds the row of controls for a list of checkable packages: a filter box, buttons that tick or
+// untick the shown entries, and the number of ticked entries. The row shares the list's parent,
+// where ResetListTools finds it by object name; the caller adds it to the layout.
+QWidget* ListTools(QListWidget* list) {
+    auto* tools = new QWidget(list->parentWidget());
+    tools->setObjectName(QStringLiteral("ListTools"));
+    auto* row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(tools);
+    filter->setObjectName(QStringLiteral("ListFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name..."));
+    auto* tick = new QPushButton(QStringLiteral("Tick Shown"), tools);
+    tick->setObjectName(QStringLiteral("TickShown"));
+    auto* untick = new QPushButton(QStringLiteral("Untick Shown"), tools);
+    untick->setObjectName(QStringLiteral("UntickShown"));
+    // Enter keeps pressing the dialog's own default button, even with the focus on one of these.
+    tick->setAutoDefault(false);
+    untick->setAutoDefault(false);
+    auto* count = new QLabel(tools);
+    count->setObjectName(QStringLiteral("TickCount"));
+    row->addWidget(filter, 1);
+    row->addWidget(tick);
+    row->addWidget(untick);
+    row->addWidget(count);
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString& text) { FilterEntries(list, text); });
+    QObject::connect(tick, &QPushButton::clicked, list, [list] { SetShownEntries(list, Qt::Checked); });
+    QObject::connect(untick, &QPushButton::clicked, list, [list] { SetShownEntries(list, Qt::Unchecked); });
+    QObject::connect(list, &QListWidget::itemChanged, count, [list, count] { ShowTickCount(list, count); });
+    return tools;
+}
+
+// Brings the row in line with a list that has just been refilled. Clearing the filter box shows
+// every entry again. The count is written directly, because a list left empty emits no
+// itemChanged.
+void ResetListTools(const QListWidget* list, bool enabled) {
+    auto* tools = list->parentWidget()->findChild<QWidget*>(QStringLiteral("ListTools"));
+    tools->findChild<QLineEdit*>(QStringLiteral("ListFilter"))->clear();
+    ShowTickCount(list, tools->findChild<QLabel*>(QStringLiteral("TickCount")));
+    tools->setEnabled(enabled);
 }
 
 }  // namespace
@@ -129,6 +199,10 @@
     connect(userInclude_, &QCheckBox::toggled, includeList_, &QWidget::setEnabled);
     u->addWidget(userInclude_);
     u->addWidget(includeList_, 1);
+    // The row below the list is usable under the same condition as the list itself.
+    auto* includeTools = ListTools(includeList_);
+    connect(userInclude_, &QCheckBox::toggled, includeTools, &QWidget::setEnabled);
+    u->addWidget(includeTools);
     pages_->addTab(ucc, QStringLiteral("UCC"));
 
     auto* pre = new QWidget;
@@ -197,6 +271,7 @@
     // Set directly because setChecked above emits no toggled signal when the state is unchanged,
     // so the list could otherwise keep its earlier enabled state.
     includeList_->setEnabled(p.userInclude);
+    ResetListTools(includeList_, p.userInclude);
     doPreBatch_->setChecked(p.doPreBatch);
     preBatch_->setPlainText(Text(p.preBatch));
     preBatch_->setEnabled(p.doPreBatch);
@@ -249,12 +324,18 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("PkgList"));
     layout->addWidget(list_, 1);
+    layout->addWidget(ListTools(list_));
     auto* buttons = new QDialogButtonBox(this);
     add_ = buttons->addButton(QStringLiteral("&Add"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(list_, &QListWidget::itemClicked, this, [this] { add_->setEnabled(true); });
+    // itemClicked covers the mouse only. A tick set with the Space key or with Tick Shown arrives
+    // as itemChanged, which Prepare also causes, but only with unticked entries.
+    connect(list_, &QListWidget::itemChanged, this, [this](const QListWidgetItem* item) {
+        if (item->checkState() == Qt::Checked) add_->setEnabled(true);
+    });
     layout->addWidget(buttons);
 }
 
@@ -265,6 +346,7 @@
         auto* item = new QListWidgetItem(ToQString(name), list_);
         item->setCheckState(Qt::Unchecked);
     }
+    ResetListTools(list_, true);
     add_->setEnabled(false);
 }
 
